When the course in these frame tests does not play as expected, the failure says little. If the second song never begins, the wait for it runs forever. If the loaded course has no mark for that song, the test carries on after the failed check. If no frame reaches the display, an old or black frame is compared with the stored picture and looks like a drawing fault.

A test should stop with a clear failure when the second song is missing or does not begin within a reasonable time. It should say so when there is no new frame to compare. Stored pictures and timings stay as they are.

The fixture plays a course up to its second song and then compares presented frames with stored pictures. That works while the course behaves. When something earlier breaks, such as the song change, the seek or the presenting of frames, the tests either do not end or report a picture difference that hides the real cause. All of this can be solved in the fixture, without touching the pictures.

The worst case is the wait in `PlayUpToTheSecondSong`. It calls `Turn()` for as long as `CourseSong` is 0, and nothing else ends the loop. Time here is virtual: each `Turn()` adds `kTurnMs` to `now_`, so a course that stays in its first song keeps the loop busy with no limit. A play that failed or stopped before the change would probably cause exactly this, and the runner would see a hanging process with no message.

I want the limit in virtual time, not in wall-clock time, because `now_` is the only clock these turns move and the result must not depend on the speed of the machine. The seek stops 96 units before the change, which the present comment calls half a second. A limit of 5000 ms is about ten times that. Units per millisecond are the BPM divided by 1250, so at normal speed 96 units fit into 5000 ms at any tempo from 24 BPM upwards. The march charts are surely faster than that.

Take a course that never leaves its first song, with `now_` starting at 1,000,000. Under the present loop `CourseSong` stays 0 and `now_` climbs without end. With the limit, the loop stops after 500 turns, when `now_` is 1,005,000, and an assertion reports that `CourseSong` is 0 where 1 was wanted, after 5000 ms of play. In the healthy case the loop still ends on the same turn as today, because the condition on `CourseSong` is equivalent for a wait that starts at 0 and wants song 1. The pictures that follow are therefore taken at the same moments.

I put the wait into its own method, `TurnUntilSong`, next to `TurnFor`, since it is the same kind of step with a different end condition. Its assertion checks for equality with the wanted song, so a course that jumps past that song fails as well. The message adds whether `PlayFailed` is set, because a failed play is the first thing I would check when the song does not come. I considered leaving the loop early when the play fails or ends, but that would tie the helper to more of the play's state than it needs, and the limit is already cheap.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_NE` in `PlayUpToTheSecondSong` returns only from that method, as its comment admits. The test body then goes on to its check of `FadeState`, which probably fails too and adds a second, less useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure. It covers the missing song-change object as well as the new limit, since both are fatal failures raised during that call. The comment has to change with it, because the test no longer goes on.

I do not want the same wrapper around the `Compare` calls. A difference in the first picture should not keep the later ones from being compared, since the pictures that a failing comparison leaves beside the build are useful together. So `Compare` still returns to the test, and the test proceeds to its next stage as it does now.

The third weakness lies in `Compare` itself. It saves `frame_` without knowing whether anything was copied into it. A new `platform::Surface` is black, so if no frame is ever presented, a black 640 by 480 picture is saved and then reported as different from the stored one. After an earlier comparison it would be that older frame instead. The hook already sees every presented frame, so it is the natural place to count them in `framesShown`. `Copy` returns false when it refuses the rectangle, and I count only copies that succeed.

The count must refer to the stretch of play just before the comparison, or the frames from the run-up to the second song would hide a display that stops afterwards. So `TurnFor` starts it again at 0, and the fixture's constructor does the same for a test that draws without it, as the loading screen does. If `TurnFor(250)` presents nothing, `Compare("course-title")` now fails with a message that nothing was shown for that name, and no picture is compared. With at least one frame presented, it proceeds as before. I ask for one frame and not one per turn, because whether every turn presents a frame is a separate question that these tests should not decide.

The existing cases pin down the healthy path: the title, the tiles and the second song must still match their stored pictures, and the loading screen must still be presented by its single call. I add no new picture. The failure paths could be checked by hand, by temporarily making the limit shorter than the run-up or leaving the hook empty; a permanent case for them would need a deliberately broken course, which is more than this fixture needs.

@@ -36,17 +36,26 @@
 
 // Each Turn moves the virtual clock by this much, so TurnFor(250) makes 25 turns.
 constexpr uint32_t kTurnMs = 10;
+// The longest wait for a song of the course, in virtual time: about ten times what the run-up to the
+// second song takes.
+constexpr uint32_t kLongestWaitMs = 5'000;
 
 // The hook is a lambda without captures, so it reaches the test's frame through this pointer; each
 // presented frame is copied from the back buffer into it.
 platform::Surface* shown = nullptr;  // the last frame
+// Frames copied since the test began or, once it has called TurnFor, since the last such call began.
+int32_t framesShown = 0;
 
 class CourseFramesTest : public GameTest {
  protected:
   // The course, loaded and in play under the machine's hands, half a second before its second song.
   CourseFramesTest() {
     shown = &frame_;
-    hooks.framePresented = [] { shown->Copy(0, 0, *DDBack, kScreen); };
+    framesShown = 0;
+    hooks.framePresented = [] {
+      // A copy that was refused leaves the old frame, so it does not count.
+      if (shown->Copy(0, 0, *DDBack, kScreen)) ++framesShown;
+    };
     logOutput.file = false;
     // The skin and the stock songs are found under the build folder.
     AppPath = platform::InnerPath(QLM_BINARY_DIR);
@@ -85,23 +94,36 @@
     // leaves the half second named above.
     const auto change = std::ranges::find_if(
         objs, [](const ChartObj& obj) { return obj.channel == ObjSongChange && obj.value == 1; });
-    // An ASSERT failure only returns from this method, so the test then goes on with an empty
-    // frame.
-    ASSERT_NE(change, objs.end());
+    // An ASSERT failure only returns from this method, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_NE(change, objs.end()) << "the course has no mark where its second song begins";
     SeekChart(change->pos - 96, true);
-    while (CourseSong == 0) Turn();
+    TurnUntilSong(1);
   }
   void Turn() {
     now_ += kTurnMs;
     platform::UseVirtualClock(now_);
     PlayStep();
   }
+  // Turns until the course has come to the song with this index. A course that does not get there
+  // within kLongestWaitMs fails the test, where it would otherwise turn for ever.
+  void TurnUntilSong(int32_t song) {
+    const uint32_t begin = now_;
+    while (CourseSong < song && now_ - begin < kLongestWaitMs) Turn();
+    ASSERT_EQ(CourseSong, song) << "after " << now_ - begin << " ms of play"
+                                << (PlayFailed ? ", which has failed" : "");
+  }
   // The loop rounds up to whole turns: 255 ms gives 26 turns.
   void TurnFor(uint32_t ms) {
+    // Only frames of these turns count for the comparison that follows them.
+    framesShown = 0;
     for (uint32_t passed = 0; passed < ms; passed += kTurnMs) Turn();
   }
 
   void Compare(const std::string& name) const {
+    // Without a new frame, frame_ is black or holds an older one, and the comparison would blame the
+    // drawing for it.
+    ASSERT_GT(framesShown, 0) << "nothing was shown for " << name;
     const std::string file = SystemFolder() + "/frame.png";
     // The frame is saved as a PNG before it is compared with the stored picture of that name.
     ASSERT_TRUE(platform::SavePng(frame_, file));
@@ -113,7 +135,7 @@
 };
 
 TEST_F(CourseFramesTest, TheNextSongsTitlePictureZoomsInAndBreaksUp) {
-  PlayUpToTheSecondSong();
+  ASSERT_NO_FATAL_FAILURE(PlayUpToTheSecondSong());
   ASSERT_EQ(FadeState, kFadeTitle);
   // At 10 ms a turn, the tiles stage must have begun 510 ms after the second song starts, and the
   // fade must have ended by 1260 ms.
